The sequence tests check most timed presentation actions at just one moment between start and end. Halfway through a camera blend, a linear channel and one that eases in and out stand at the same value, so a wrong tween can pass. No blend eases its rotation or runs towards lower values, and a moving second shot changes only its look-at point. Object and patch fades have the same gap, and their abort is tried with the default end alpha alone. Please make these tests follow the motion over its course, including where a curtain fade begins and which way it moves.

The camera blend test plays a blend of 2 s, updates it by 1 s, compares the view with one expected shot and then updates it by another second to finish. Between the first shot and the last, the only thing known about the motion is therefore where it stands at a progress of 0.5. For a test whose name promises that each channel has its own easing, that is very little.

The trouble is that 0.5 is the one moment at which symmetric curves agree. A linear channel has covered 0.5 of its way there, and so has a channel that eases in and out. The row with `rotationtween="nonsense"` is meant to show that an unknown tween is linear, but it would pass just as well if the fallback were a symmetric ease. The expected 45 degrees cannot tell the two apart.

The table also has no row in which rotation follows a real tween. `zoomtween` and `focustween` each get `easeInQuad` once, whereas `rotationtween` only gets the unknown name. If the action ignored `rotationtween` altogether, all three rows would still pass. I want a row that eases rotation alone, and one that eases all three channels together.

I sample the blend at a quarter, at half and at three quarters of its time. With updates of 0.5 s on a blend of 2 s these shares are exact in float arithmetic, so the tolerances in `ExpectShot` need no change. `easeInQuad` has covered 0.0625, 0.25 and 0.5625 of the way at these moments, which differs from the linear shares at each of them. The half-time check stays, so nothing that is pinned today is lost.

Take the first row, where x runs from 0 to 10. Suppose the default tween were a quadratic ease in and out. The present check at 1 s expects x 5 and gets 5, so it passes. With the new sampling the check at 0.5 s expects 2.5, while such an ease gives 0.125 of the way, which is 1.25, and the test fails at a named share of the time.

I could write three full shots into each row, but five rows with three shots and three channels make 45 numbers to keep right by hand. Instead the row names the course of each channel, and the fixture gets two small functions, `Linear` and `EaseInQuad`, which map a share of the time to a share of the way. The formulas are short enough to check by eye, and the comment in the table spells out the three values of the quadratic one. A row then reads as the statement it makes: which channel eases, and which does not.

The sampling itself goes into a fixture method, `ExpectCourse`, because a second test needs it. It takes both end shots and one easing per channel, runs the three updates and also checks that the action is not done yet. It leaves the final update to the caller, since the shot name and the report at the end belong to the individual test.

That second test runs the blend from `b` to `a`. Every blend in the present table goes from lower to higher values in all channels, so a mix that only works upwards would go unnoticed. I ease the zoom here, which runs from 2 to 1: after a quarter of the time it should stand at 2 minus 0.0625, that is 1.9375, while x is at 7.5 and rotation at 67.5. Had the easing been applied from the wrong end, the zoom would be clearly different.

The test with the moving generator changes only `lookAt.x` in mid-blend. Zoom and rotation of the generator keep their values, so nothing shows that these two channels are fetched anew as well. I let the generator change all three at once. With zoom 2 and rotation 40 as the new target, a progress of 0.75 gives zoom 1.75 and rotation 30, beside the x of 30 that is expected already. A target kept from the start would leave zoom at 1 and rotation at 0.

Easing and a moving target are also never combined. A short test plays a blend from `a` to `gen` with `focustween="easeInQuad"` and moves the generator between updates. The generator stands at 20, then 40, then 8, so x should be 1.25, then 10, then 4.5. The last step goes backwards, which pins that each frame mixes the first shot with the current target and does not move on from the previous view. The end is checked as in the neighbouring test: the camera follows `gen`.

The fades of objects and patches share the weakness. Each row is checked after 0.5 s and then only at its end, so a fade of 1 s is seen at its middle alone. I replace the `halfSecond` column with the fade time in seconds and check the alpha at the three quarters, computed on the straight line from start to end. The 0.375 of the second row is still covered, because a quarter of 2 s is 0.5 s. A new row from 0 to 1 in 0.5 s adds a full rise and a time below the default.

In the same loop I call `Skip` after every sample instead of once. The test already says that a skip does not cut a fade short, but today it only looks at the trace before jumping past the end. With samples after a skip, it also shows that the alpha carries on along the same line. The final update of 2 s overshoots the longest fade as before, and its comment has to explain this for the new timing.

The abort check runs only with default attributes, where the end alpha is 0. An abort that always set 0 would pass it. Running the abort for every row makes the second one expect 0.75 and the new one 1, so the configured end alpha is what counts. Each abort still comes at half the fade time, which for the default row is the same 0.5 s as now, and the action must still not be marked as done.

For the curtain, the table already carries a `from` value that no check uses. `cl_Curtain` takes only 0.001 s off a fade in its first update, so after one step the alpha should be within 0.01 of `from`. After that I check that each of the next nine steps moves the alpha towards `to`, and then keep the existing comparison with 0.5. That makes ten steps, as before, so the count of 22 steps in the following comment remains right. I do not pin a straight line here, because the existing tolerance of 0.05 suggests that the first short step puts the curtain behind an exact one.

@@ -110,6 +110,25 @@
         shot.rotation = rotation;
         return shot;
     }
+    // The share of its way a channel has covered at a share of the time.
+    typedef float (*Easing)(float);
+    static float Linear(float time) { return time; }
+    static float EaseInQuad(float time) { return time * time; }
+    // Runs a blend of 2 s through its first three quarters and checks the view after each. Half
+    // time alone would not do: a course that eases in and out stands at 0.5 there, just as a
+    // linear one does.
+    void ExpectCourse(cl_SequenceAsset* sequence, const st_Shot& from, const st_Shot& to, Easing focus, Easing zoom,
+                      Easing rotation)
+    {
+        for (float time : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE("at " + std::to_string(time) + " of the time");
+            sequence->Update(0.5f);
+            ExpectShot(Shot(from.lookAt.x + (to.lookAt.x - from.lookAt.x) * focus(time),
+                            from.zoom + (to.zoom - from.zoom) * zoom(time),
+                            from.rotation + (to.rotation - from.rotation) * rotation(time)));
+            EXPECT_FALSE(First(sequence)->IsDone());
+        }
+    }
     // Runs the curtain's clock in steps of 0.05 s.
     void Curtain(float seconds)
     {
@@ -142,15 +161,18 @@
 {
     const struct {
         const char* attributes;
-        // The update stops at 1 s of 2 s, a progress of 0.5. Linear channels stand halfway;
-        // easeInQuad gives 0.5 * 0.5 = 0.25, so zoom is 1 + 0.25 * 1 = 1.25 in the second row and
-        // x is 0.25 * 10 = 2.5 in the third.
-        st_Shot halfway;
-    } cases[] = {
-        {R"(duration="2" shot1="a" shot2="b")", Shot(5.0f, 1.5f, 45.0f)},
-        // a quadratic zoom is a quarter of the way at half time; an unknown tween is linear
-        {R"(duration="2" shot1="a" shot2="b" zoomtween="easeInQuad" rotationtween="nonsense")", Shot(5.0f, 1.25f, 45.0f)},
-        {R"(duration="2" shot1="a" shot2="b" focustween="easeInQuad")", Shot(2.5f, 1.5f, 45.0f)},
+        // The course of each channel. At a quarter, half and three quarters of the time easeInQuad
+        // has covered 0.0625, 0.25 and 0.5625 of the way, so it differs from a linear channel at
+        // every check.
+        Easing focus, zoom, rotation;
+    } cases[] = {
+        {R"(duration="2" shot1="a" shot2="b")", Linear, Linear, Linear},
+        // an unknown tween is linear
+        {R"(duration="2" shot1="a" shot2="b" zoomtween="easeInQuad" rotationtween="nonsense")", Linear, EaseInQuad, Linear},
+        {R"(duration="2" shot1="a" shot2="b" focustween="easeInQuad")", EaseInQuad, Linear, Linear},
+        {R"(duration="2" shot1="a" shot2="b" rotationtween="easeInQuad")", Linear, Linear, EaseInQuad},
+        {R"(duration="2" shot1="a" shot2="b" focustween="easeInQuad" zoomtween="easeInQuad" rotationtween="easeInQuad")",
+         EaseInQuad, EaseInQuad, EaseInQuad},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -165,14 +187,28 @@
                                             "c" + std::to_string(n++));
         EXPECT_FALSE(camera.IsFollowing()) << "no generator moves the camera during the blend";
         ExpectShot(Shot(0.0f, 1.0f, 0.0f));
-        sequence->Update(1.0f);
-        ExpectShot(c.halfway);
+        ExpectCourse(sequence, Shot(0.0f, 1.0f, 0.0f), Shot(10.0f, 2.0f, 90.0f), c.focus, c.zoom, c.rotation);
         EXPECT_EQ(w.Trace(), "c:act c:start");
-        sequence->Update(1.0f);
+        sequence->Update(0.5f);
         EXPECT_EQ(w.Trace(), "c:act c:start c:done1");
         EXPECT_EQ(camera.GetShotName(), "b");
         ExpectShot(Shot(10.0f, 2.0f, 90.0f));
     }
+}
+
+// From the higher values down to the lower ones. The eased zoom leaves 2 slowly, standing at 1.9375
+// after a quarter of the time, so an easing applied from the wrong end shows at once.
+TEST_F(CameraFadeTest, CameraBlendsDownToLowerValuesOnTheSameCourse)
+{
+    camera.Activate("a");
+    cl_SequenceAsset* sequence = w.Play(
+        R"(<action type="CameraControlAction" id="c" duration="2" shot1="b" shot2="a" zoomtween="easeInQuad"/>)");
+    ExpectShot(Shot(10.0f, 2.0f, 90.0f));
+    ExpectCourse(sequence, Shot(10.0f, 2.0f, 90.0f), Shot(0.0f, 1.0f, 0.0f), Linear, EaseInQuad, Linear);
+    sequence->Update(0.5f);
+    EXPECT_EQ(w.Trace(), "c:act c:start c:done1");
+    EXPECT_EQ(camera.GetShotName(), "a");
+    ExpectShot(Shot(0.0f, 1.0f, 0.0f));
 }
 
 // A duration of zero or below cuts straight to the second shot. When either shot name is missing
@@ -211,10 +247,36 @@
     sequence->Update(1.0f);
     ExpectShot(Shot(10.0f, 1.0f, 0.0f));
     // At 1.5 s the progress is 0.75, and 0.75 * 40 gives the 30 expected below. Had the target
-    // been kept from the start, the result would be 15.
+    // been kept from the start, the result would be 15. Zoom and rotation follow the new target
+    // too: 1 + 0.75 * 1 = 1.75 and 0.75 * 40 = 30.
     generator->shot.lookAt.x = 40.0f;
+    generator->shot.zoom = 2.0f;
+    generator->shot.rotation = 40.0f;
     sequence->Update(0.5f);
-    ExpectShot(Shot(30.0f, 1.0f, 0.0f));  // the second shot is fetched anew every frame
+    ExpectShot(Shot(30.0f, 1.75f, 30.0f));  // the second shot is fetched anew every frame
+    sequence->Update(0.5f);
+    EXPECT_TRUE(First(sequence)->IsDone());
+    EXPECT_TRUE(camera.IsFollowing());
+    EXPECT_EQ(camera.GetGeneratorName(), "gen");
+}
+
+TEST_F(CameraFadeTest, CameraEasesTowardsASecondShotThatKeepsMoving)
+{
+    const struct {
+        // Where the generator stands at the update, and where the view has to be. The factors are
+        // 0.0625, 0.25 and 0.5625. The last row takes the view back, since every frame mixes the
+        // first shot with the present target and does not go on from the view before.
+        float target, x;
+    } steps[] = {{20.0f, 1.25f}, {40.0f, 10.0f}, {8.0f, 4.5f}};
+    camera.Activate("a");
+    cl_SequenceAsset* sequence = w.Play(
+        R"(<action type="CameraControlAction" id="c" duration="2" shot1="a" shot2="gen" focustween="easeInQuad"/>)");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.target);
+        generator->shot.lookAt.x = step.target;
+        sequence->Update(0.5f);
+        ExpectShot(Shot(step.x, 1.0f, 0.0f));
+    }
     sequence->Update(0.5f);
     EXPECT_TRUE(First(sequence)->IsDone());
     EXPECT_TRUE(camera.IsFollowing());
@@ -268,13 +330,14 @@
     FadableHead();
     const struct {
         const char* attributes;
-        // Alpha at the start, after 0.5 s and at the end. In the second row 0.5 s of 2 s is a
-        // quarter, so alpha is 0.25 + 0.25 * 0.5 = 0.375.
-        float start, halfSecond, end;
-    } cases[] = {
-        {"", 1.0f, 0.5f, 0.0f},
-        {R"(startalpha="0.25" endalpha="0.75" fadetime="2")", 0.25f, 0.375f, 0.75f},
-        {R"(startalpha="abc" endalpha="" fadetime="x")", 1.0f, 0.5f, 0.0f},  // unreadable numbers keep the defaults
+        // The fade time, and alpha at the start and at the end. In between alpha lies on the
+        // straight line: a quarter of the way in the second row is 0.25 + 0.25 * 0.5 = 0.375.
+        float seconds, start, end;
+    } cases[] = {
+        {"", 1.0f, 1.0f, 0.0f},
+        {R"(startalpha="0.25" endalpha="0.75" fadetime="2")", 2.0f, 0.25f, 0.75f},
+        {R"(startalpha="0" endalpha="1" fadetime="0.5")", 0.5f, 0.0f, 1.0f},
+        {R"(startalpha="abc" endalpha="" fadetime="x")", 1.0f, 1.0f, 0.0f},  // unreadable numbers keep the defaults
     };
     int n = 0;
     // Both kinds run through the same rows. The word "Patch" in the attribute text decides whether
@@ -290,12 +353,15 @@
             // The start alpha is set by Start itself, before any update, and replaces whatever the
             // row before left behind.
             EXPECT_FLOAT_EQ(alpha(), c.start);
-            sequence->Update(0.5f);
-            EXPECT_NEAR(alpha(), c.halfSecond, 1e-5f);
-            sequence->Skip();
+            // The skip after each check lets the next one show that the fade runs on unchanged.
+            for (float time : {0.25f, 0.5f, 0.75f}) {
+                sequence->Update(c.seconds * 0.25f);
+                EXPECT_NEAR(alpha(), c.start + (c.end - c.start) * time, 1e-5f) << "at " << time << " of the time";
+                sequence->Skip();
+            }
             EXPECT_EQ(w.Trace(), "f:act f:start") << "a skip does not cut a fade short";
-            // With the 0.5 s before, this overshoots both the 1 s and the 2 s fades, so it also
-            // shows that alpha stops at its end value.
+            // Only a quarter of the time is left, at most 0.5 s, so this overshoots every fade and
+            // also shows that alpha stops at its end value.
             sequence->Update(2.0f);
             EXPECT_FLOAT_EQ(alpha(), c.end);
             EXPECT_EQ(w.Trace(), "f:act f:start f:done1");
@@ -308,13 +374,17 @@
         sequence->Update(0.01f);
         EXPECT_FLOAT_EQ(alpha(), 0.0f);
         EXPECT_EQ(w.Trace(), "f:act f:start f:done1");
-        // An abort halfway leaves the end alpha, not a half-faded thing.
-        sequence = w.Play(std::string("<action id=\"g\" ") + kind + "/>", "abort" + std::to_string(n++));
-        sequence->Update(0.5f);
-        sequence->Abort();
-        EXPECT_FLOAT_EQ(alpha(), 0.0f);
-        // The abort sets the end alpha but does not mark the action as done.
-        EXPECT_FALSE(First(sequence)->IsDone());
+        // An abort halfway leaves the end alpha of the row, not a half-faded thing.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + " " + c.attributes + " aborted");
+            sequence = w.Play(std::string("<action id=\"g\" ") + kind + " " + c.attributes + "/>",
+                              "abort" + std::to_string(n++));
+            sequence->Update(c.seconds * 0.5f);
+            sequence->Abort();
+            EXPECT_FLOAT_EQ(alpha(), c.end);
+            // The abort sets the end alpha but does not mark the action as done.
+            EXPECT_FALSE(First(sequence)->IsDone());
+        }
     }
     EXPECT_EQ(w.pools.log.Errors(), 0);
 }
@@ -383,7 +453,19 @@
         w.trace.entries.clear();
         cl_SequenceAsset* sequence = w.Play(c.action, "c" + std::to_string(n++));
         EXPECT_TRUE(curtain.IsFading());
-        Curtain(0.5f);
+        // The first update of a fade takes only 0.001 s off it, whatever the step, so the curtain
+        // still stands next to where the fade begins.
+        Curtain(0.05f);
+        EXPECT_NEAR(curtain.GetAlpha(), c.from, 0.01f);
+        // Nine more steps make 0.5 s, and each brings the curtain nearer to its target.
+        for (int i = 0; i < 9; ++i) {
+            const float before = curtain.GetAlpha();
+            Curtain(0.05f);
+            if (c.to > c.from)
+                EXPECT_GT(curtain.GetAlpha(), before);
+            else
+                EXPECT_LT(curtain.GetAlpha(), before);
+        }
         EXPECT_NEAR(curtain.GetAlpha(), 0.5f, 0.05f);
         EXPECT_EQ(w.Trace(), "c:act c:start");
         // Together with the 0.5 s before, this makes 22 steps or 1.1 s, safely past the 1 s
